Selecting in the archive listing gives no feedback in the status bar. When Select Files runs there with a mask that fits nothing, the window says nothing about it, and after Select All the user cannot read how much is selected before extracting or deleting.

After either command, the status bar should say how many files and folders are selected and in which archive. Select Files should also say how many entries fit the mask, including when none do. A cancelled dialog shows no message. If viewing, extracting or deleting changes the listing's selection, the status bar should follow.

The handlers for the archive listing are thin. SelectAll3Click calls the method of the same name on m_zip and returns. SelectFiles3Click runs the browser's select dialog through runForArchive, passes the mask on to markRows, and copies the last mask into AppState. Neither handler tells the user anything, so the only sign of success is the highlighting of rows, some of which may be scrolled out of sight.

The worst case is a mask that matches nothing. The predicate given to markRows answers false for each row, the selection stays as it was, and the handler has no step that could say so. The user cannot tell a wrong mask from a selection that was already in place. That matters because the next commands on this listing are extraction and deletion, which work on exactly the selected rows.

The information is already within reach. ZipViewCommand::selection() returns the archive path, the selected rows and their names, or nothing while no listing is shown. ShowHintInStatusBar is a public member of the window and takes one string. Everything can therefore be done in the handlers, and no command class needs a new duty.

I choose ShowHintInStatusBar over UpdateStatusBar deliberately. The header of SelectFilesCommand says that no status refresh belongs to the archive variant of the dialog, and the status refresh there concerns the file list. A hint is a passing message, so it respects that division. How ShowHintInStatusBar treats an empty string still has to be checked, but an empty hint is probably how the previous one is cleared when the pointer leaves a menu item.

For the number of matches I count inside the predicate. The existing comment says that markRows asks the predicate once per row name, so incrementing a counter whenever archiveRowMatches accepts a name gives the number of matching rows. Comparing the selection before and after would be wrong for this purpose: rows that match but are already selected would not be counted, and a mask used to unmark rows would need separate arithmetic.

The counter also has to distinguish a cancelled dialog from an accepted one without matches. I make it a std::optional that is empty at first and is set to 0 when the callback starts. If the dialog is cancelled, the callback does not run, the optional stays empty and no message appears. The last mask is still copied into AppState in both cases, as it is now.

Take photos.zip with twelve .jpg files and one folder entry named raw/, nothing selected, and the mask *.jpg accepted for marking. Under the present lines the twelve rows are marked and the handler ends silently. Under the new lines the hint reads "12 entries match *.jpg - 12 files selected in photos.zip", provided lastSelectMask() returns the mask as it was typed. With *.txt on the same unselected listing the hint reads "No entry matches *.txt - No entries selected in photos.zip".

Select All on the same archive gives "12 files and 1 folder selected in photos.zip". Folders are counted separately because a ZIP folder entry is a row of its own, and a bare total of 13 would puzzle someone who expects twelve pictures. A ZipEntryRef has no folder flag, but it carries the stored bytes of the name, and a folder entry's stored name ends with a slash. Testing rawName is enough, so I do not have to fetch the full ZipEntry.

Once the status bar names a selection, it can become wrong through the other listing commands. Deleting the selected entries probably lists the archive again, extraction can do the same when the archive has changed since it was listed, and viewing another archive replaces the listing. A leftover "12 files selected in photos.zip" after a deletion would be worse than no message, so these three handlers have to take part too.

For them I take the selection before the command and again after it, and show a hint only when the two differ in the archive or in the rows. An extraction that leaves the selection alone therefore adds no message of its own. If the listing has gone after the command, the hint is cleared. If no listing was shown beforehand, nothing is displayed, so opening the first archive stays as quiet as it is today.

The row comparison uses both index and rawName. After a deletion another entry can take over an old index, so the index alone could make two different selections look equal. Two entries with the same name can also exist in one archive, so the name alone is not sufficient either. The cost is two passes over the selected rows around a command that reads or writes an archive, which is acceptable.

The texts need some care with substitution. Archive names and masks come from the user and may contain a percent sign followed by a digit. Wherever two values go into one text, I pass them to a single arg call, so that a marker inside the first value is not replaced by the second. Numbers go through QLocale, so a large archive shows grouped digits, and a count of one uses the singular form.

The helpers are file-local functions in an unnamed namespace next to the archive handlers, because the class declaration does not change and they need only public members of the window and of ZipViewCommand. One limit remains: rows that the user clicks by hand do not produce a hint, since no handler here runs for that. The message describes the result of the last command, and the next hint replaces it.

Tests should list a small archive with files and a folder entry and check the hint after Select All, after a matching mask, after a mask without matches and after a cancelled dialog. A further case should select rows, delete them through an engine double and check that the old count no longer stands. It is also worth pinning that SelectAll3Click without a listing leaves the status bar untouched, because showArchiveSelection returns early there.

@@ -1,6 +1,7 @@
 // The handlers of the main window's menus, buttons and keys. Each forwards
 // to the command object of its concern; the window's own handlers (panels,
-// toolbars, preview) are in the other MainForm*.cpp files.
+// toolbars, preview) are in the other MainForm*.cpp files. The handlers of
+// the archive listing also show its selection in the status bar.
 
 #include "cvnview/shell/MainForm.h"
 
@@ -22,6 +23,13 @@
 #include "cvnview/browser/FileListTypes.h"
 #include "cvnview/shell/OptForm.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvina {
 
 // Folder navigation, refresh, filter and selection commands all go to m_folder.
@@ -274,6 +282,82 @@
     m_slideShow->SlideShow2Click();
 }
 
+namespace {
+
+// "1 file", "1,234 files": the count in the locale's digits, then the fitting noun.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(qlonglong(count)), count == 1 ? one : many);
+}
+
+// The archive listing's selection in words. The stored name of a folder entry ends with a slash;
+// such rows are counted apart from the files.
+QString selectionText(const ZipListingSelection &selection)
+{
+    const QString archive = QFileInfo(selection.archive).fileName();
+    if (selection.rows.isEmpty())
+        return QStringLiteral("No entries selected in %1").arg(archive);
+
+    const qsizetype folders = std::count_if(selection.rows.cbegin(), selection.rows.cend(),
+                                            [](const ZipEntryRef &row) { return row.rawName.endsWith('/'); });
+    const qsizetype files = selection.rows.size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return QStringLiteral("%1 selected in %2").arg(parts.join(QStringLiteral(" and ")), archive);
+}
+
+// How many rows a mask fits, whether they were marked or unmarked.
+QString matchText(qsizetype matches, const QString &mask)
+{
+    if (matches == 0)
+        return QStringLiteral("No entry matches %1").arg(mask);
+    return QStringLiteral("%1 %2").arg(
+        counted(matches, QStringLiteral("entry matches"), QStringLiteral("entries match")), mask);
+}
+
+// The same rows of the same archive. An index can pass to another entry when the archive changes,
+// so the stored names are compared too.
+bool sameSelection(const ZipListingSelection &a, const ZipListingSelection &b)
+{
+    return a.archive == b.archive
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+                      [](const ZipEntryRef &x, const ZipEntryRef &y) {
+                          return x.index == y.index && x.rawName == y.rawName;
+                      });
+}
+
+// Shows the selection in the status bar, after `lead` if that is not empty. Does nothing while no
+// listing is shown.
+void showArchiveSelection(TMainForm &window, const ZipViewCommand &listing, const QString &lead = QString())
+{
+    const std::optional<ZipListingSelection> selection = listing.selection();
+    if (!selection)
+        return;
+    const QString text = selectionText(*selection);
+    window.ShowHintInStatusBar(lead.isEmpty() ? text : QStringLiteral("%1 - %2").arg(lead, text));
+}
+
+// Runs a command that may list an archive again or close the listing. The status bar follows only
+// when the selection is another one afterwards.
+template <typename Command>
+void runOnListing(TMainForm &window, const ZipViewCommand &listing, Command command)
+{
+    const std::optional<ZipListingSelection> before = listing.selection();
+    command();
+    if (!before)
+        return;
+    const std::optional<ZipListingSelection> after = listing.selection();
+    if (!after)
+        window.ShowHintInStatusBar(QString());
+    else if (!sameSelection(*before, *after))
+        window.ShowHintInStatusBar(selectionText(*after));
+}
+
+} // namespace
+
 // Compressing, extracting, viewing the archive and the archive listing's own selection commands go
 // to m_zip.
 void TMainForm::CompressToZIPClick()
@@ -294,19 +378,20 @@
 }
 void TMainForm::ViewZIP1Click()
 {
-    m_zip->ViewZIP1Click();
+    runOnListing(*this, m_zip->listing(), [this] { m_zip->ViewZIP1Click(); });
 }
 void TMainForm::ExtractSelectedFiles1Click()
 {
-    m_zip->ExtractSelectedFiles1Click();
+    runOnListing(*this, m_zip->listing(), [this] { m_zip->ExtractSelectedFiles1Click(); });
 }
 void TMainForm::DeleteSelectedFiles1Click()
 {
-    m_zip->DeleteSelectedFiles1Click();
+    runOnListing(*this, m_zip->listing(), [this] { m_zip->DeleteSelectedFiles1Click(); });
 }
 void TMainForm::SelectAll3Click()
 {
     m_zip->SelectAll3Click();
+    showArchiveSelection(*this, m_zip->listing());
 }
 // Reuses the browser's select dialog, but the marks it produces land on the archive listing's
 // rows.
@@ -315,18 +400,29 @@
     // The select dialog marks the listing's rows; the archive library
     // never sees the browser's.
     SelectFilesCommand &select = m_folder->selectFiles();
+    // The rows the mask fits; stays empty when the dialog is cancelled.
+    std::optional<qsizetype> matches;
     // The callback runs with the mask the user entered and whether matching rows are to be marked
     // or unmarked.
     select.runForArchive(
-        [this](const FileMask &mask, bool mark) {
+        [this, &matches](const FileMask &mask, bool mark) {
+            matches = 0;
             // markRows asks the predicate once per row name, and archiveRowMatches decides each
-            // match against the mask.
+            // match against the mask; the matches are counted on the way.
             m_zip->listing().markRows(
-                [&mask](const QString &name) { return SelectFilesCommand::archiveRowMatches(mask, name); }, mark);
+                [&mask, &matches](const QString &name) {
+                    const bool match = SelectFilesCommand::archiveRowMatches(mask, name);
+                    if (match)
+                        ++*matches;
+                    return match;
+                },
+                mark);
         },
         this);
     // Copies the dialog's last mask into AppState, where it outlives this call.
     m_state->setLastSelectMask(select.lastSelectMask());
+    if (matches)
+        showArchiveSelection(*this, m_zip->listing(), matchText(*matches, select.lastSelectMask()));
 }
 
 // Mail commands go to m_mail.
